The catalogue fit test works out how much of its room each screen text takes, but it keeps that to itself. A passing run does not show that a translation already fills its place, and when screen texts are missing from a catalogue the failure gives only two counts, not the texts. Translators need both facts before they reword anything. When the environment variable ONDAVIVA_FIT_REPORT names a folder, write one tab-separated LL.tsv per language there, tightest texts first within each unit and missing ones at the top. The missing-text failure should also name the texts.

The test already has everything a translator would ask about. The fixture keeps in `places_` the place of every screen text, and the loop compares the width of each translation with `p.room`. The result of that comparison is only pass or fail, so the width itself is lost as soon as the check holds.

This hides the case that matters most to someone about to change a wording. Take a question translated as "Wie weit? : " in a place with a room of 12 columns. `columns(text)` gives 12, the `EXPECT_LE` holds, and the run says nothing. The next person who adds one letter learns only then that there was no slack at all.

The last check of the test has a similar weakness. It compares `placed` with `places_.size()` and adds the sentence that a text the screens show is missing from the catalogue. If 41 of 42 texts are found, the output says 41 and 42, and the reader has to compare the catalogue with the places by hand to learn which one is absent.

Both needs come down to one list: each placed text, its translation in this catalogue if there is one, and the room it takes. I add a small `Fit` struct for an entry and a fixture method `measure()` that builds the list from `places_`. It looks each msgid up with `catalogue_->find`, which gives a null pointer when the catalogue has no translation or an empty one, so a missing text is simply a `Fit` whose `text` is null.

The report must not measure differently from the check, or it would mislead. So I put the choice between columns and pixels into one method, `taken()`, and use it in `measure()` and in the loop alike. The two `EXPECT_LE` lines, one in each branch, then become a single one ahead of the `if`. Every placed text is still held to its room in its own unit. The only difference is that a column count is now compared as an `int`, like the pixel widths, instead of casting `p.room` to `std::size_t`; a negative room would therefore fail instead of turning into a huge limit.

I considered printing the list on standard output at every run, but that would bury the normal test output under one line per text and language. Recording test properties would need the XML output and a reader for it. A file written only on request suits the purpose better: tab-separated text opens in a spreadsheet and can be compared between two runs. An environment variable also needs no argument parsing in the test program, and an unset or empty one means that no report is written.

Each language gets its own file, named from `GetParam()`. The suite runs once per language, and the runs may well be separate processes working at the same time, so a shared file would need appending and could end up interleaved. With one file each, a new run just replaces the old report of that language.

The order should serve the reader. Missing texts come first, since they need work in any case. After them the column texts and the pixel texts stand in separate groups, because 3 spare columns and 3 spare pixels are not comparable, and within a group the smallest spare room leads. The sort is stable and `places_` is a map keyed by msgid, so ties keep the msgid order and the file does not shuffle between runs.

For the question above, the present lines leave no trace of the 12. With the variable set, its row starts with 0 spare, 12 taken, a room of 12 and the unit `columns`, followed by the message and its translation. A translation that is too wide has a negative spare, so it leads its group, while the check still fails as it does today. If the catalogue lacked the question, the row would begin with `missing`, the taken field would be empty, and the final failure would print the msgid on a line of its own below the sentence.

A message or translation could contain a tab or a line break, and the second is exactly what the check on `text.find('\n')` is there to catch. Written raw, either would split a row, so `field()` writes them as `\t` and `\n` and doubles a backslash. Spaces stay as they are, including those at the end of a question.

The report is written after `ASSERT_TRUE(font)` and before the loop. The first matters because the graphics fall back to the 8x8 bitmap font when the stroked font's data cannot be read, and pixel widths in that font would be worthless. The second means that the report exists however the loop ends, which is when it is most useful. The folder is created if needed. If the file cannot be written, the test fails and names the path, because somebody who asked for a report should not be left looking for one.

No separate test is needed to pin this down, since the shared `taken()` ties the figures to the check itself. What deserves a look by hand is one run with the variable set, to see that there is one file per language and that the groups are ordered as intended. A relative folder is taken from the working directory of the test process, which a test runner probably sets itself, so an absolute path is the safer choice.

@@ -2,9 +2,12 @@
 // console row it is written on, the stroked font's width in its panel, the
 // terminal lines of --help. Texts shown on the screens must also be made of
 // characters that the language's code page holds and every font draws.
+// With ONDAVIVA_FIT_REPORT naming a folder, how much of its room each screen
+// text takes is written there too, in one LL.tsv per language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +51,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One screen text in a catalogue: its place, its translation (nullptr when
+// the catalogue has none) and how much of the room that takes.
+struct Fit {
+    const MessagePlace* place;
+    const char* text;
+    int taken;
+    int spare() const { return place->room - taken; }
+};
+
+// A text as one field of a tab-separated line.
+std::string field(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Writes the fits to file, one line each, making its folder when needed.
+void writeReport(const std::filesystem::path& file, const std::vector<Fit>& fits) {
+    std::error_code ignored;  // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "spare\ttaken\troom\tunit\tmessage\ttranslation\n";
+    for (const Fit& f : fits) {
+        if (f.text)
+            out << f.spare() << '\t' << f.taken;
+        else
+            out << "missing\t";
+        out << '\t' << f.place->room << '\t'
+            << (f.place->unit == MessagePlace::Unit::Columns ? "columns" : "pixels") << '\t'
+            << field(f.place->msgid) << '\t' << field(f.text ? f.text : "") << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class Catalogues : public ::testing::TestWithParam<std::string_view> {
@@ -66,6 +109,25 @@
             places_.emplace(place.msgid, place);
     }
     int pixels(const std::string& utf8) { return graphics_.textwidth(toCp437(utf8)); }
+    // How much of the room at p a text takes, in the unit of p.
+    int taken(const MessagePlace& p, const std::string& utf8) {
+        return p.unit == MessagePlace::Unit::Columns ? static_cast<int>(columns(utf8)) : pixels(utf8);
+    }
+    // Every screen text as it stands in the catalogue: the missing ones
+    // first, then those of each unit from the tightest to the roomiest.
+    std::vector<Fit> measure() {
+        std::vector<Fit> fits;
+        for (const auto& [msgid, place] : places_) {
+            const char* text = catalogue_->find(msgid);
+            fits.push_back({&place, text, text ? taken(place, text) : 0});
+        }
+        std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+            if (!a.text != !b.text) return !a.text;
+            if (a.place->unit != b.place->unit) return a.place->unit < b.place->unit;
+            return a.spare() < b.spare();
+        });
+        return fits;
+    }
 
     void TearDown() override { useOwnLanguage(); }
 
@@ -102,6 +164,9 @@
 TEST_P(Catalogues, EveryMessageFitsWhereTheItalianStands) {
     const auto font = StrokeFont::load(ONDAVIVA_HERSHEY_DIR);
     ASSERT_TRUE(font) << font.reason();
+    const std::vector<Fit> fits = measure();
+    const char* folder = std::getenv("ONDAVIVA_FIT_REPORT");
+    if (folder && *folder) writeReport(std::filesystem::path(folder) / (std::string(GetParam()) + ".tsv"), fits);
     std::size_t placed = 0;
     for (std::size_t i = 0; i < catalogue_->size(); ++i) {
         const std::string msgid(catalogue_->original(i));
@@ -126,19 +191,22 @@
         ++placed;
         const MessagePlace& p = found->second;
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_LE(taken(p, text), p.room);
         if (p.unit == MessagePlace::Unit::Columns) {
-            EXPECT_LE(columns(text), static_cast<std::size_t>(p.room));
             expectDrawable(text, false, nullptr);
             // Questions keep the Italian's end, where the typed answer follows.
             if (msgid.ends_with(" : ")) {
                 EXPECT_TRUE(text.ends_with(": ")) << text;
             }
         } else {
-            EXPECT_LE(pixels(text), p.room);
             expectDrawable(text, true, &*font);
         }
     }
-    EXPECT_EQ(placed, places_.size()) << "a text the screens show is missing from the catalogue";
+    std::string missing;
+    for (const Fit& f : fits) {
+        if (!f.text) missing += "\n  " + f.place->msgid;
+    }
+    EXPECT_EQ(placed, places_.size()) << "a text the screens show is missing from the catalogue:" << missing;
 }
 
 // The question that ends the program offers its answer: N, or the first
